On Linux, a path too long for one system call can be opened for reading, and its folders can be made, but File::createNew, File::createScratch, File::createAlways and moveFile still fail on it with ENAMETOOLONG. Deeply nested output therefore gets its folders and then cannot get its files.

Creating and moving files should work at such lengths, with the results short paths give. A long path should also mean what the same spelling means when short: a separator at its end should count, and doubled separators on the way should never send the lookup elsewhere. Short paths must behave as they do today.

The At class already solves the basic problem. A path shorter than PATH_MAX is kept whole in name_ and resolved from AT_FDCWD. A longer one is opened in steps of up to a few thousand bytes of folders each, which leaves a descriptor in dir_ and the last name in name_. File::openRead goes through it, and so does removeFolder, just above moveFile. The three functions that create files by path do not: they hand the complete native string to ::open, and moveFile hands complete strings to rename, renameat2, link and unlink.

On Linux PATH_MAX is 4096, counting the terminating zero, so the kernel refuses any string of 4096 bytes or more. The native form is UTF-8, which means a path with many non-Latin characters gets there with far fewer than 4096 UTF-16 units. The extractor calls createDirectory for path prefixes and createNew for its temporary file, so the mismatch matters in practice: the folders can come into being and the file inside them cannot.

The direct remedy is to let those four functions build an At and use the calls that take a folder descriptor. For creation that is openat; for createAlways it is also fstatat, because that function checks for a folder and for cleared write bits before it truncates. Moving needs renameat, renameat2 with two descriptors, and linkat with unlinkat for the fallback.

I considered converting the callers to Folder handles instead, since Folder::createFile never sees a long path at all. That would reach well beyond this file, and createScratch and moveFile take paths by contract. At sits right here, and its purpose is exactly this, so extending its use is the smaller and more consistent step.

Before more functions depend on At, its long branch has to agree with its short one, and in two respects it does not. The first is the end of the path. The long branch strips trailing separators and drops them, while the short branch passes them on. For reading, a short path to a regular file spelled with a final slash fails with ENOTDIR, whereas the long spelling opens the file. With creation the difference would be worse: open with O_CREAT on "name/" gives EISDIR, yet a long path ending in "name/" would quietly create a file called name.

So I keep one separator on name_ whenever the path had any at its end. Folder operations accept that form: mkdirat and unlinkat with AT_REMOVEDIR both take "name/". One separator is enough however many there were, and it also keeps name_ short. A path made of thousands of slashes then ends up with "/" as its name, which is the root, just as a short run of slashes is.

The second respect is doubled separators. The present loop cuts a step at a separator and continues at stop + 1. If the cut falls on the first of two adjacent separators, the next piece begins with a slash, and openat ignores its descriptor for an absolute path. The walk then restarts at the root. Most likely that ends in ENOENT, but it can also find an unrelated folder that happens to have the same names.

Take a relative path with separators at offsets 4095 and 4096 and more folders after them. Under the present lines rfind from at + PATH_MAX - 1, which is 4095, returns 4095. The first step is therefore 4095 bytes, at becomes 4096, and the next string starts with the second slash. Under the new lines the search starts at 4094, so the step ends after an earlier separator and the pair lies inside a later piece. If the pair sits at 4094 and 4095 instead, the step ends after the first slash and the loop skips the second, so the next piece starts with a name.

I want the walk in its own private function instead of inline in the constructor. It takes the folder part with its final separator still attached, so "/name" yields "/" and needs no special case. Starting from AT_FDCWD also removes the need to open "." first: a leading slash in the first piece makes the lookup absolute by itself, and a relative piece resolves from the working directory. Each step takes at most 4095 bytes including its separator, which leaves room for the terminating zero.

A single folder name that is too long for any call still has to fail clearly. When no separator lies within reach of the step, the whole remainder goes to openat, which answers ENAMETOOLONG. That keeps the system's own error instead of one I would have to invent, and it guarantees progress, because a step otherwise always ends beyond where it began.

Errors need care because callers read errno through lastError. At closes descriptors both during the walk and in its destructor, and a close must not overwrite the reason for a failure. SavedErrno does precisely this, but it is defined further down, so I move it above At unchanged and use it for both closes. The scratch function can use it as well when unlinking fails, in place of its own saved copy.

If the folder cannot be reached, dir_ holds kFailed, and passing that to openat would turn the real reason into EBADF. A small open member on At returns -1 without making the call in that case, which leaves errno alone. File::openRead and the three creating functions can then treat a failed walk and a failed open alike. createAlways needs an explicit ok() check before its fstatat, and moveFile checks each of its two paths before using either, for the same reason.

For short paths nothing changes: name_ is the path as given and dir_ is AT_FDCWD, so openat resolves it as open does and renameat as rename does. linkat with flags of 0 does not follow a symbolic link at the source, which is also what link does on Linux. The order in moveFile stays: with replace a plain rename, otherwise the no-replace rename, and the hard link only after EINVAL or ENOSYS.

Tests should build a tree deeper than 4096 bytes one folder at a time, then create, write and read back a file through each creating function. They should move a file there with and without replace, and check that an existing target without replace still gives EEXIST. One case should put a doubled separator at each offset around the step boundary, and another should create "name/" at length, expecting EISDIR and no file. A missing folder on the way should report ENOENT, not EBADF.

@@ -51,10 +51,24 @@
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// Keeps errno across cleanup calls that may change it.
+class SavedErrno {
+ public:
+  SavedErrno() : value_(errno) {}
+  ~SavedErrno() { errno = value_; }
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+ private:
+  int value_;
+};
+
 // A path the system takes in one call is used as it is; a longer one is
 // reached through its folders, a few thousand bytes of them per call, and
 // the call then goes to its last name relative to the folder that holds it.
-// Folders on the way are followed as the system would follow them.
+// Folders on the way are followed as the system would follow them, and a
+// separator at the end of the path stays at the end of the name: a long
+// path means what the same spelling means when it is short.
 class At {
  public:
   explicit At(const std::string& path) {
@@ -65,33 +79,12 @@
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     const size_t slash = path.rfind('/', end - 1);
-    name_ = path.substr(slash + 1, end - slash - 1);  // npos + 1 is 0
-    if (slash == std::string::npos) return;
-    dir_ = ::open(slash == 0 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t at = slash == 0 ? 1 : 0;
-    while (dir_ >= 0 && at < slash) {
-      size_t stop = slash;
-      if (stop - at >= PATH_MAX) {
-        stop = path.rfind('/', at + PATH_MAX - 1);
-        if (stop == std::string::npos || stop <= at) stop = slash;  // one name too long: the call says so
-      }
-      const int next =
-          openat(dir_, path.substr(at, stop - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      const int error = errno;
-      ::close(dir_);
-      dir_ = next;
-      errno = error;
-      at = stop + 1;
-    }
-    if (dir_ < 0) dir_ = kFailed;
-  }
-  ~At() {
-    if (dir_ >= 0) {
-      const int error = errno;
-      ::close(dir_);
-      errno = error;
-    }
-  }
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name_ = path.substr(start, end - start);
+    if (end < path.size()) name_ += '/';  // one says as much as many
+    if (start > 0) walk(path.substr(0, start));
+  }
+  ~At() { closeDir(); }
   At(const At&) = delete;
   At& operator=(const At&) = delete;
 
@@ -99,8 +92,50 @@
   int dir() const { return dir_; }
   const char* name() const { return name_.c_str(); }
 
+  // Opens the path itself; -1, with errno saying why, also when the folder
+  // that holds it could not be reached.
+  int open(int flags, mode_t mode = 0) const {
+    return ok() ? openat(dir_, name(), flags, mode) : -1;
+  }
+
  private:
   static constexpr int kFailed = -2;
+
+  // Where the step into `folders` that begins at `at` ends: just after the
+  // last separator that one call can still take, or at the end of the text.
+  static size_t stepEnd(const std::string& folders, size_t at) {
+    if (folders.size() - at < PATH_MAX) return folders.size();
+    const size_t slash = folders.rfind('/', at + PATH_MAX - 2);
+    // One name too long for any call: openat gets all the rest and says so.
+    if (slash == std::string::npos || slash < at) return folders.size();
+    return slash + 1;
+  }
+
+  // Opens `folders`, which ends with a separator, as dir_. The first step
+  // starts at the root or the working folder, as its text says.
+  void walk(const std::string& folders) {
+    size_t at = 0;
+    while (at < folders.size()) {
+      const size_t stop = stepEnd(folders, at);
+      const int next = openat(dir_, folders.substr(at, stop - at).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+      closeDir();
+      if (next < 0) {
+        dir_ = kFailed;
+        return;
+      }
+      dir_ = next;
+      at = stop;
+      // A step that began with a separator would start at the root again.
+      while (at < folders.size() && folders[at] == '/') ++at;
+    }
+  }
+
+  void closeDir() {
+    SavedErrno saved;
+    if (dir_ >= 0) ::close(dir_);
+  }
+
   int dir_ = AT_FDCWD;
   std::string name_;
 };
@@ -157,18 +192,6 @@
   return infoAt(at.dir(), at.name(), nameIsHidden(path));
 }
 
-// Keeps errno across cleanup calls that may change it.
-class SavedErrno {
- public:
-  SavedErrno() : value_(errno) {}
-  ~SavedErrno() { errno = value_; }
-  SavedErrno(const SavedErrno&) = delete;
-  SavedErrno& operator=(const SavedErrno&) = delete;
-
- private:
-  int value_;
-};
-
 bool timesOf(const std::string& path, int fd, FileTimes& out) {
   struct statx sx{};
   int rc = -1;
@@ -258,17 +281,16 @@
   // Non-blocking, so that opening a pipe without a writer returns at once;
   // readableDescriptor switches it off again for the reads.
   const At at(native(path));
-  if (!at.ok()) return f;
-  f.fd_ = readableDescriptor(openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
-                             anyKind);
+  f.fd_ = readableDescriptor(at.open(O_RDONLY | O_CLOEXEC | O_NONBLOCK), anyKind);
   if (f.fd_ >= 0) f.path_ = path;
   return f;
 }
 
 File File::createNew(const std::u16string& path, bool ownerOnly) {
   File f;
-  const int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        ownerOnly ? 0600 : 0666);
+  const At at(native(path));
+  const int fd = at.open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         ownerOnly ? 0600 : 0666);
   if (fd < 0) return f;
   f.fd_ = fd;
   f.path_ = path;
@@ -277,13 +299,12 @@
 
 File File::createScratch(const std::u16string& path) {
   File f;
-  const std::string p = native(path);
-  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const At at(native(path));
+  const int fd = at.open(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return f;
-  if (::unlink(p.c_str()) != 0) {
-    const int error = errno;
+  if (unlinkat(at.dir(), at.name(), 0) != 0) {
+    SavedErrno saved;
     ::close(fd);
-    errno = error;
     return f;
   }
   f.fd_ = fd;
@@ -292,9 +313,9 @@
 
 File File::createAlways(const std::u16string& path) {
   File f;
-  const std::string p = native(path);
+  const At at(native(path));
   struct stat st{};
-  if (stat(p.c_str(), &st) == 0) {
+  if (at.ok() && fstatat(at.dir(), at.name(), &st, 0) == 0) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return f;
@@ -304,7 +325,7 @@
       return f;
     }
   }
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = at.open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return f;
   f.fd_ = fd;
   f.path_ = path;
@@ -447,17 +468,24 @@
 }
 
 bool moveFile(const std::u16string& from, const std::u16string& to, bool replace) {
-  const std::string source = native(from);
-  const std::string target = native(to);
-  if (replace) return rename(source.c_str(), target.c_str()) == 0;
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  // Each path is checked before the next is reached, so that errno still
+  // tells why the first one failed.
+  const At source(native(from));
+  if (!source.ok()) return false;
+  const At target(native(to));
+  if (!target.ok()) return false;
+  if (replace) {
+    return renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
+  }
+  if (renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE) ==
+      0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails on an
   // existing name just the same.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
-  unlink(source.c_str());
+  if (linkat(source.dir(), source.name(), target.dir(), target.name(), 0) != 0) return false;
+  unlinkat(source.dir(), source.name(), 0);
   return true;
 }
 
